The gamma tests say the same things more than once. The formula of the brightening curve is written out in a helper and again inside the ramp test, so a correction to one copy can miss the other. The two tests that need settings each create and delete them by hand, and a fatal assertion on the way skips the deletion and leaves the settings in the App for later tests. State the curve once, and have the settings removed however a test ends. Keep all present checks and expected values. Those two tests may move to a suite of their own.

The expected curve exists twice today. ExpectedGamma turns an entry number into x, applies a nested conditional with low, high and scale, and cuts the result to a byte. The loop in FollowsTheCurveOfTheTimeOfDay then computes x again and repeats the same nested conditional, because the 16-bit ramp has to be compared with the uncut value and ExpectedGamma only returns the cut one. That return type is the cause of the duplication: the helper throws away the number that the second check needs.

The three constants have a similar problem. The loop derives a flag named dim and then uses it in three separate conditionals to choose low, high and scale. The values belong together, since scale is 1 / (high - low), but only a comment in ExpectedGamma says so. Someone who changes one of the three conditionals can easily produce a mixture of the day curve and the dim curve that the program never uses.

The settings are the other repetition. Both tests that need them call App::Get().CreateSettings(nullptr) on their first line and App::Get().DeleteSettings() on their last. The comment in the first test even explains that the settings live in the App and not in the fixture, so the test has to delete them. Clean-up in the last line of a body only works when the body gets that far. A failing ASSERT returns from the body at once, and the settings then stay in the App for whatever test runs next, where they could hide the real failure behind a second one.

For the curve I make a small struct, GammaCurve, that holds the three constants and has a member At returning the brightness of an entry as a float from 0 to 1. Two constants, DayCurve and DimCurve, carry the values that the conditionals hold now. The loop picks one of them by time of day, calls At once for each entry, and derives both expected numbers from that single result. The cut to a byte moves into the comparison with the table, which is the only check that needs it.

A smaller step would be to let ExpectedGamma return the float and keep its three parameters. That removes the second formula, but the loop still has to choose three loose numbers with three conditionals. Grouping them costs a few more lines and makes a mixed set of constants hard to write by accident. I do not want to take the expected values from BuildGammaRamp itself, because a test that compares the function with its own output proves nothing.

Entry 128 shows that the numbers stay the same. For time of day 1, x is about 0.50196, and (x - 0.1) * 1.37931 is about 0.5544. The present helper cuts 0.5544 * 255 to 141, and the inline copy multiplies the same 0.5544 by 255 and by 257 to get roughly 36334 for the ramp. With DayCurve.At(128) the single float is again about 0.5544, the byte is again 141, and the ramp value comes from the same product. Multiplying the byte by 257 would give 36237, so the float must not be cut before the ramp is checked.

The ends of the curve deserve the same care. Entry 12 gives an x of about 0.047, which lies below 0.05, so the dim curve yields 0 there. Entry 211 gives about 0.827, which lies above 0.825, so the day curve yields 1, hence 255 in the table and 65535 in the ramp. I keep both comparisons inclusive, with x <= low and x >= high, and I keep std::min around the straight part. The early returns in At test the conditions in the same order as the nested conditional, so no entry changes branch.

For the settings I add a fixture, GammaSettingsTest, derived from RenderTest. Its SetUp runs the base set-up and then creates the settings, and its TearDown deletes them and then runs the base tear-down. GoogleTest calls TearDown after a fatal failure in the body as well, which is exactly the path that the hand-written last line misses. A scope guard inside each test would also work, but it would leave the same set-up line in both bodies, and the tests around them already express shared state through fixtures.

The order inside the fixture matters. The App is documented to make its Settings after the render device exists, and RenderTest's set-up provides an initialised device, so the base has to run first. On the way out the settings go before the base takes the device away, which is the order the two tests follow today when they reach their last line. The host stays null, as in the present calls, so the settings keep answering with the same defaults.

One visible consequence is the name of the two tests. They are reported under GammaSettingsTest instead of RenderTest, so a filter that spells out the old full name has to follow. Moving them also changes when they run relative to the remaining RenderTest cases. I expect that to be harmless, since the base fixture is described as building a fresh environment for each test and the settings no longer outlive theirs.

The opening comment of the test code describes the convention that I am replacing: it says that tests needing settings create them in the App and delete them at the end. Left alone, it would send the next author back to the manual pair, so it has to name the fixture approach instead. The remark in the first test about deleting what it creates loses its place, and its reasoning moves to the fixture, where it explains why the class exists.

No new test case is needed, because the subject is the tests themselves. What has to hold is that every comparison survives: the table byte for each time of day and entry, the red channel from the exact value, and blue equal to red. The failure message with the time of day and entry number stays on the table check, since it is what makes a wrong entry easy to find. The gamma and screenshot bodies keep their checks and lose only the lines that create and delete the settings.

@@ -18,9 +18,9 @@
 // code decides, logs and calls. The adapter tests start from a set of facts that passes, change
 // what they need, hand it over with SetAdapterFacts and then run Init, CheckCaps or
 // CheckVideoMemory. The screenshot and lost-device tests instead set the result the next driver
-// call is to give and read back the recorded calls. Tests that need settings create them in the
-// App and delete them at the end. The gamma curve and the adapter names are checked without a
-// device.
+// call is to give and read back the recorded calls. Tests that need settings use a fixture that
+// creates them in the App and deletes them again. The gamma curve and the adapter names are checked
+// without a device.
 constexpr uint64_t MB = uint64_t(1) << 20;
 
 // Gives all sizes one format. The default is the display format of QualifyingAdapter; modes of
@@ -251,32 +251,44 @@
     EXPECT_TRUE(LogHas("Device::DeviceReset()"));
 }
 
-// The brightening curve as the gamma setting defines it, from its three constants.
-uint8_t ExpectedGamma(int i, float low, float high, float scale) {
-    float x = float(i) / 255.0f;
-    // The scale is 1 / (high - low), for instance 1 / 0.65 = 1.538462, so the line reaches 1 at
-    // high. The minimum catches rounding that would go above it.
-    float e = x <= low ? 0.0f : x >= high ? 1.0f : std::min((x - low) * scale, 1.0f);
-    // The value is cut and not rounded, as in the table it is compared with.
-    return uint8_t(e * 255.0f);
-}
+// A brightening curve as the gamma setting defines it: black up to low, white from high and a
+// straight line between the two.
+struct GammaCurve {
+    float low;
+    float high;
+    // 1 / (high - low), for instance 1 / 0.65 = 1.538462, so the line reaches 1 at high.
+    float scale;
+
+    // The brightness of table entry i, from 0 to 1.
+    float At(int i) const {
+        float x = float(i) / 255.0f;
+        if (x <= low) {
+            return 0.0f;
+        }
+        if (x >= high) {
+            return 1.0f;
+        }
+        // The minimum catches rounding that would go above 1.
+        return std::min((x - low) * scale, 1.0f);
+    }
+};
+
+constexpr GammaCurve DayCurve{0.1f, 0.825f, 1.37931f};
+constexpr GammaCurve DimCurve{0.05f, 0.7f, 1.538462f};
 
 TEST(GammaRamp, FollowsTheCurveOfTheTimeOfDay) {
     GammaRamp ramp;
     std::array<uint8_t, 256> table{};
     for (int timeOfDay : {0, 1, 4, 5}) {
         // Only time of day 1 uses the day curve; the other three share the dim one.
-        bool dim = timeOfDay != 1;
-        float low = dim ? 0.05f : 0.1f;
-        float high = dim ? 0.7f : 0.825f;
-        float scale = dim ? 1.538462f : 1.37931f;
+        const GammaCurve& curve = timeOfDay == 1 ? DayCurve : DimCurve;
         BuildGammaRamp(true, timeOfDay, ramp, table);
         // Chosen around the bends: 0.05 * 255 = 12.75 lies between 12 and 13, and 0.825 * 255 =
         // 210.4 between 210 and 211. Both curves are checked at all the points.
         for (int i : {0, 12, 13, 26, 27, 64, 128, 179, 180, 210, 211, 255}) {
-            EXPECT_EQ(table[size_t(i)], ExpectedGamma(i, low, high, scale)) << timeOfDay << " " << i;
-            float x = float(i) / 255.0f;
-            float e = x <= low ? 0.0f : x >= high ? 1.0f : std::min((x - low) * scale, 1.0f);
+            float e = curve.At(i);
+            // The table's byte is cut and not rounded.
+            EXPECT_EQ(table[size_t(i)], uint8_t(e * 255.0f)) << timeOfDay << " " << i;
             // The ramp comes from the exact value and not from the table's byte. For e = 0.5 it is
             // 32767, while the table's 127 times 257 would give 32639.
             EXPECT_EQ(ramp.red[size_t(i)], uint16_t(e * 255.0f * 257.0f));
@@ -300,8 +312,23 @@
     }
 }
 
-TEST_F(RenderTest, GammaBrightensOnlyFullScreenWithTheSettingOn) {
-    App::Get().CreateSettings(nullptr);
+// Gives the App its settings for the length of one test. They live in the App and not in the
+// device, so without the deletion they would reach the next test. TearDown also runs after a failed
+// ASSERT, which leaves the test body early.
+class GammaSettingsTest : public RenderTest {
+protected:
+    void SetUp() override {
+        // The base comes first, because the settings are made after the render device.
+        RenderTest::SetUp();
+        App::Get().CreateSettings(nullptr);
+    }
+    void TearDown() override {
+        App::Get().DeleteSettings();
+        RenderTest::TearDown();
+    }
+};
+
+TEST_F(GammaSettingsTest, GammaBrightensOnlyFullScreenWithTheSettingOn) {
     App::Get().GetSettings()->SetGamma(true);
     // Switching the mode sets the ramp by itself; no call to SetGammaRamp is needed here.
     device->SetFullscreen(true);
@@ -330,9 +357,6 @@
     EXPECT_EQ(device->appliedRamp.red[25], 25 * 257);
     EXPECT_TRUE(LogHas("Setting fullscreen mode"));
     EXPECT_TRUE(LogHas("Setting windowed mode"));
-    // The settings live in the App and not in the fixture, so a test that creates them must delete
-    // them too.
-    App::Get().DeleteSettings();
 }
 
 struct ScreenshotCase {
@@ -385,8 +409,7 @@
                                            ScreenshotCase{1600, 1200, false, "CreateTexture 1600x1200"},
                                            ScreenshotCase{3, 2, true, "CreateTexture 4x4"}));
 
-TEST_F(RenderTest, ScreenshotAppliesGammaAndLogsAFailedCapture) {
-    App::Get().CreateSettings(nullptr);
+TEST_F(GammaSettingsTest, ScreenshotAppliesGammaAndLogsAFailedCapture) {
     device->SetFullscreen(true);
     int written = 0;
     Platform::Image last;
@@ -435,7 +458,6 @@
     device->EndScene(context);
     // A capture that succeeds leaves no reason behind.
     EXPECT_EQ(device->TakeScreenshotFailure(), "");
-    App::Get().DeleteSettings();
 }
 
 // Counts the loss and reset notices sent to an active control, to show that they come in pairs
